When a write to a file or folder stream on a FAT volume meets a bad sector, the damage spreads beyond that sector. One failing sector in a multi-sector request can leave its good neighbours unwritten, and a write covering part of an unreadable sector replaces the rest of that sector with zeros. In a folder those zeros can wipe out other entries.

Writes should store the good sectors around a bad one, and should leave a sector alone when unreadable stream bytes in it would be lost. The error must still be reported, and a write-protected or absent medium must not be hammered with retries.

Transfer moves whole sectors in chunks of up to kMaxChunk, which is 128. A failed read chunk is already handled with care: the code goes back over it sector by sector, keeps what can be read and zeroes the rest. A failed write chunk gets no such treatment. Its error goes into lastWrite and the loop moves on, so whatever the failed call did not reach stays unwritten.

The second weakness is in the branch for pieces smaller than a sector. It reads the old sector into one, copies the caller's bytes over it and writes it back. If the read fails, one is cleared and still written back, so every byte outside the caller's range becomes zero. For file data that is a loss of up to 511 bytes the caller never mentioned. For folders it is worse, because the drive updates single slots through Write, and a zero first byte in a FAT slot marks the end of the folder.

Take a write of eight whole sectors to volume sectors 100 to 107, where 103 cannot be written. Today there is one call for all eight. If it stops at 103, sectors 104 to 107 keep their old contents, and the caller gets the error, say kErrSectorNotFound, which is 27. With the new helper WriteAround, the failed call is followed by eight single-sector writes. Seven succeed, 103 fails again, and 27 is still returned.

Now take a stream of 1500 bytes and a 32-byte write at offset 64, where the first sector is unreadable but accepts writes. Today bytes 0 to 63 and 96 to 511 are overwritten with zeros, and the read error comes back. Afterwards the sector is not written at all and the same read error comes back. The 32 bytes are not stored, but the caller already had to treat this result as a failure, and it can now try again without having destroyed anything.

Refusing every partial write after a failed read would be too strict. The last sector of a file usually has slack past the end of the stream, and nothing there is worth protecting. If the stream is 1000 bytes long and the write covers offsets 512 to 999, within is 0 and pos + n equals size_, so no other stream bytes share the sector. That write still goes ahead with zeros in the slack, as it does now. The test is therefore whether within is non-zero or pos + n is below size_. The sum cannot wrap, because the piece lies inside a range that Transfer has already checked against size_.

I considered halving a failed chunk repeatedly instead of stepping through it one sector at a time. Halving needs fewer calls when a single sector is bad, but it hits that sector once at each level, which is unkind to a failing disk. Single steps touch it twice at most, and they match what the read side does. Good sectors may be written twice, which is harmless because the bytes are identical.

Retrying is pointless when the error concerns the whole volume. On a write-protected medium, a full chunk would turn one failing call into 129. RefusesAll names four such errors: kErrAccessDenied, kErrInvalidDrive, kErrWriteProtect and kErrNotReady. WriteAround returns at once if the chunk fails with one of them, and stops stepping if one turns up midway, for example when the medium is pulled out. Treating access denied as volume-wide is a judgement; probably no layer below refuses individual sectors with that number, but this is worth checking. A chunk of one sector is not repeated either, since the second call would be the same as the first.

One result changes for callers. If a chunk fails and all its sectors then succeed singly, WriteAround returns success and Write no longer reports an error for that chunk. That is right, since all the data is in place, and reads already behave this way. Otherwise the last failing single sector decides the chunk's error.

Reading keeps its results: an unreadable partial sector still gives zeros and sets lastRead. For the skipped write I also leave the error in lastRead rather than moving it to lastWrite, so an earlier write error still takes precedence. Both helpers can live in the unnamed namespace, since they need only the drive and the constants there, and the class interface stays as it is.

Tests should use a sector source that can fail reads and writes separately. They should pin down that good sectors on both sides of a bad one are stored with the error returned, that a partial write over an unreadable sector issues no write when stream bytes share it, and that a tail write ending exactly at the stream's size still goes through. A source that always answers kErrWriteProtect should see exactly one write call per chunk.

@@ -4,6 +4,7 @@
  * visited_ together; the first two must stay in step, since SectorAt searches one and indexes the
  * other. Read and Write both go through Transfer, which asks SectorAt for each piece. size_ and
  * covered_ are separate: a short chain can leave bytes inside the size that no sector holds.
+ * A bad sector should cost a transfer that sector only, so both directions go on around it.
  */
 #include "kernel/filesystems/fat/CKHandleFAT.h"
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr u32 kSector = 512;
 constexpr u32 kMaxChunk = 128;  // sectors moved in one call
+
+// Errors that concern the whole volume: its other sectors would fail the same way.
+bool RefusesAll(u16 rc) {
+  return rc == kErrAccessDenied || rc == kErrInvalidDrive || rc == kErrWriteProtect || rc == kErrNotReady;
+}
+
+// Writes the sectors in one call and, if that fails, one by one, so that the good sectors around a
+// bad one are stored. Returns the error of the last sector that failed on its own; 0 when every
+// sector was stored in the end.
+u16 WriteAround(CKDriveFAT &drive, u64 sector, u32 count, const u8 *bytes) {
+  const u16 whole = drive.WriteSectors(sector, count, bytes);
+  if (whole == kErrSuccess || count == 1 || RefusesAll(whole)) return whole;
+  u16 last = kErrSuccess;
+  for (u32 i = 0; i < count; ++i) {
+    const u16 rc = drive.WriteSectors(sector + i, 1, bytes + size_t(i) * kSector);
+    if (rc == kErrSuccess) continue;
+    last = rc;
+    if (RefusesAll(rc)) break;
+  }
+  return last;
+}
 }  // namespace
 
 CKHandleFAT::CKHandleFAT(CKDriveFAT &drive, u64 size, bool folder, bool root, bool deleted, u64 startCluster,
@@ -136,6 +158,9 @@
 
 u16 CKHandleFAT::Read(u64 offset, u32 count, void *buffer) { return Transfer(false, offset, count, static_cast<u8 *>(buffer)); }
 
+// After an error the good sectors of the range are stored all the same, unless the volume refuses
+// writes altogether. A sector that is written in part and cannot be read first stays as it is when
+// it holds other bytes of the stream.
 u16 CKHandleFAT::Write(u64 offset, u32 count, const void *buffer) {
   return Transfer(true, offset, count, static_cast<u8 *>(const_cast<void *>(buffer)));
 }
@@ -170,7 +195,7 @@
       const u32 k = u32(std::min<u64>({runLeft, remaining / kSector, u64(kMaxChunk)}));
       if (!write) ahead_.Before(sector, runLeft, [this](u64 f, u64 n) { drive_.ReadAhead(f, n); });
       if (write) {
-        if (u16 rc = drive_.WriteSectors(sector, k, p)) lastWrite = rc;
+        if (u16 rc = WriteAround(drive_, sector, k, p)) lastWrite = rc;
       } else if (drive_.ReadSectors(sector, k, p) != kErrSuccess) {
         // Find the sectors that failed; they read as zeros.
         for (u32 i = 0; i < k; ++i) {
@@ -187,16 +212,22 @@
       continue;
     }
     const u64 n = std::min<u64>(remaining, kSector - within);
-    if (u16 rc = drive_.ReadSectors(sector, 1, one)) {
+    const u16 readError = drive_.ReadSectors(sector, 1, one);
+    if (readError != kErrSuccess) {
       std::memset(one, 0, sizeof one);
-      lastRead = rc;
-    }
-    if (write) {
+      lastRead = readError;
+    }
+    // Whether the sector holds stream bytes outside this piece. What lies past size_ is slack: with
+    // a size of 1000, a piece from 512 to the end shares its sector with nothing.
+    const bool shared = within != 0 || pos + n < size_;
+    if (!write) {
+      std::memcpy(p, one + within, size_t(n));
+    } else if (readError == kErrSuccess || !shared) {
       std::memcpy(one + within, p, size_t(n));
       if (u16 rc = drive_.WriteSectors(sector, 1, one)) lastWrite = rc;
-    } else {
-      std::memcpy(p, one + within, size_t(n));
-    }
+    }
+    // Otherwise the write is left out: it would put zeros over the bytes that could not be read.
+    // lastRead already reports the failure.
     pos += n;
     p += n;
     remaining -= n;
